StackingWatcher can misjudge whether a foreign window was restacked once other windows have changed places around it. If the same window is raised over an overlay a second time, after the overlay has taken its place back, the second raise can go unreported and the overlay stays covered. In the other direction, a plain move or resize can be reported as a restack after a neighbour has been raised, lowered or destroyed.

We want stackingChanged to follow real changes in the stacking order. A newly created window should be reported when it is mapped or restacked, not for being resized beforehand.

StackingWatcher decides whether a ConfigureNotify is a restack by comparing `configure->above_sibling` with what it stored in `below` for that window. The constructor fills `below` from `rootChildren()`, giving each child the sibling just under it. After that, an entry changes only when its own window is configured, and disappears only when its own window is destroyed.

That is the root of the problem. A stacking order is shared by all the siblings, but X sends a ConfigureNotify only for the window that was restacked. When a window leaves its place, the one that sat on it now sits on something else. When it arrives somewhere, the window above the new place also gets another neighbour. Neither of them gets an event, so their entries in `below` go stale.

The harmful case is a missed raise. Take the children A, B, O from bottom to top, where O is an overlay that `restack` has marked as our own. `below` holds A on nothing, B on A and O on B. A user raises B, the event says B sits on O, the stored value is A, so `news` is true and `below` now has B on O. The overlay answers and goes back on top, so the real order is A, B, O again, and the event for O stores O on B.

Now B really sits on A, but `below` still says it sits on O. The user raises B once more. The event again carries O as `above_sibling`, the stored value is also O, and `news` is false. Nothing is emitted for that event and the overlay stays under B. Since the overlays use this watcher to take their place back, this is the one case it should not miss.

The same stale entry also produces false reports. If the user only drags B after the overlay has returned, the event carries A while `below` says O. The watcher takes a move for a restack, although the comment in the constructor promises the opposite. A destroyed neighbour has the same effect, because `below.remove` drops the destroyed window's entry but leaves the entry of the window that sat on it.

I could patch the neighbours in the hash whenever something moves. That means finding the window that sat on the old place and the one that sat on the new sibling, then fixing up to three entries, which is a linked list with half of its links missing. An ordered list says the same thing directly: the sibling below a window is the previous element, and removing or inserting one element corrects every neighbour at once.

Another option is to call `rootChildren()` on each ConfigureNotify and compare. That adds a round trip to the server for every step of a window drag. It also reads an order that may already be newer than the event being handled, so it could credit one window's restack to another window's move. I prefer to follow the events and to ask the server only when they name a sibling I do not know.

So I introduce a small `StackOrder` class holding the children from bottom to top. `placeAbove` returns false when the window already sits on the given sibling, and otherwise moves it and returns true. Replaying the example, the first raise gives A, O, B, the overlay's return gives A, B, O, and the second raise finds B on A rather than on O, so it moves B and `news` becomes true. Dragging B from A, B, O names A, which is already its lower neighbour, so `news` stays false.

The list only works if it knows every child, so creation and reparenting have to be followed too. X puts a new window on top of its siblings, and does the same with a window reparented to the root, while a client that goes into a frame leaves the root's children. I read these two event types directly in `trackChildren`, because I still have to check whether `isStructureNotify` accepts them. Handling them before that call works either way.

Neither of these events sets `news`. A window that was just created is probably still unmapped, and its MapNotify is reported as before. One difference follows: today the first ConfigureNotify of an unknown window always counts as news, so resizing a new window before it is mapped starts the timer. With the window already in the list, that resize is recognised for what it is. A window that is missing from the list is still inserted and reported by `placeAbove`.

Circulation has to update the list as well. Today the CirculateNotify case sets `news` but leaves `below` alone, so the moved window's own entry goes stale. The event's `place` field says top or bottom, which maps to `placeOnTop` or to `placeAbove` with `noWindow`. It stays unconditional news.

In the constructor I select the root's events before reading the children. In the present order, a change that lands between the two calls is never seen. With events selected first, a single such change is either in the snapshot or follows it, and applying it again gives the same order. Several restacks in that gap could leave the replayed list slightly wrong, but each later ConfigureNotify puts its own window right again. If an event names a sibling that is missing, I reload the list with `rootChildren()` and report the change, because I cannot tell what moved and a spare signal costs less than a covered overlay.

The searches are linear in the number of top-level windows. This is probably at most a few hundred entries and no server traffic, so I accept it for each ConfigureNotify. A consequence worth knowing is that another program which insists on being on top will now be answered each time it raises itself, where a stale entry could hide that before. The timer described in the header comment still folds such bursts, so this should stay bounded.

A test should pin down the repeated raise: raise a foreign window, wait for `stackingChanged`, call `raiseToTop` on the overlay, raise the foreign window again and expect a second signal. A companion test should raise the foreign window, put the overlay back, let the signal settle, then only move the foreign window and expect silence. A third could destroy the window under a foreign one and then resize the foreign one, again expecting no signal.

@@ -3,19 +3,19 @@
  * clients. raiseToTop and stackAboveDesktop each find a sibling to stack against and then call
  * restack, which first marks the window as our own so that StackingWatcher ignores the change it
  * causes. The list kept by keepAboveOverlays and forgetAboveOverlays is process-wide state, and
- * raiseToTop reads it to stop below those windows. StackingWatcher records, for each child of the
- * root, the sibling just below it. When a foreign window is mapped, circulated or gets a new
- * sibling below it, the watcher starts a 250 ms single-shot timer and emits stackingChanged when
- * the timer fires.
+ * raiseToTop reads it to stop below those windows. StackingWatcher keeps the root's children in
+ * their stacking order and updates that list from the X events. When a foreign window is mapped,
+ * circulated or takes another place in the list, the watcher starts a 250 ms single-shot timer and
+ * emits stackingChanged when the timer fires.
  */
 #include "platform/X11Stacking.h"
 
 #include "platform/X11Support.h"
 
-#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavik::x11 {
@@ -117,6 +117,61 @@
     return noWindow;
 }
 
+// The root's children, bottom to top, kept in step with the server from its events. A
+// ConfigureNotify names only the window that moved and the sibling it now sits on. The windows
+// around its old and its new place get other neighbours without an event of their own, so the
+// order is kept as one list and not as one remembered sibling per window.
+class StackOrder {
+public:
+    // Takes over the order as the server reports it.
+    void reset(std::vector<xcb_window_t> children) { m_windows = std::move(children); }
+
+    [[nodiscard]] bool contains(xcb_window_t window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    // The sibling just below the window; none when the window is the lowest or not in the list.
+    [[nodiscard]] xcb_window_t siblingBelow(xcb_window_t window) const
+    {
+        const auto place = std::find(m_windows.begin(), m_windows.end(), window);
+        return place == m_windows.end() || place == m_windows.begin() ? noWindow : *(place - 1);
+    }
+
+    // Adds a new window on top. A window that is already in the list keeps its place.
+    void add(xcb_window_t window)
+    {
+        if (!contains(window))
+            m_windows.push_back(window);
+    }
+
+    void remove(xcb_window_t window) { std::erase(m_windows, window); }
+
+    void placeOnTop(xcb_window_t window)
+    {
+        remove(window);
+        m_windows.push_back(window);
+    }
+
+    // Puts the window directly above the sibling, which must be in the list, or at the very
+    // bottom when the sibling is noWindow. False when the window already had that place; a
+    // window that was not in the list is inserted and counts as moved.
+    bool placeAbove(xcb_window_t window, xcb_window_t sibling)
+    {
+        if (contains(window) && siblingBelow(window) == sibling)
+            return false;
+        remove(window);
+        auto place = m_windows.begin();
+        if (sibling != noWindow)
+            place = std::find(m_windows.begin(), m_windows.end(), sibling) + 1;
+        m_windows.insert(place, window);
+        return true;
+    }
+
+private:
+    std::vector<xcb_window_t> m_windows;
+};
+
 } // namespace
 
 void keepAboveOverlays(WId window)
@@ -175,11 +230,11 @@
         QObject::connect(&timer, &QTimer::timeout, q, &StackingWatcher::stackingChanged);
         if (!isAvailable())
             return;
-        // Remember who sits on whom, so a move or a resize is not taken for a restack.
-        const std::vector<xcb_window_t> children = rootChildren();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            below.insert(children[i], i == 0 ? noWindow : children[i - 1]);
+        // The events are selected before the children are read, so no change falls between the
+        // two. A change that the list already contains does no harm when its event arrives.
         selectEvents(rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        // Remember the order, so a move or a resize is not taken for a restack.
+        order.reset(rootChildren());
         addListener(this);
     }
 
@@ -187,6 +242,7 @@
 
     void x11Event(const xcb_generic_event_t* event) override
     {
+        trackChildren(event);
         StructureNotify notify;
         if (!isStructureNotify(event, &notify) || notify.event != rootWindow())
             return;
@@ -194,20 +250,34 @@
         switch (notify.type) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            const auto previous = below.constFind(configure->window);
-            // above_sibling names the sibling the window now sits on. An unchanged value means a
-            // move or a resize rather than a restack, and a window seen for the first time counts
-            // as news.
-            news = previous == below.constEnd() || *previous != configure->above_sibling;
-            below.insert(configure->window, configure->above_sibling);
+            // above_sibling names the sibling the window now sits on.
+            const xcb_window_t sibling = configure->above_sibling;
+            if (sibling == noWindow || order.contains(sibling)) {
+                // An unchanged place means a move or a resize rather than a restack, and a window
+                // that is not in the list yet counts as news.
+                news = order.placeAbove(configure->window, sibling);
+            } else {
+                // The list missed a window, so it is read again. What moved cannot be told any
+                // more, and one signal too many is better than an overlay that stays covered.
+                order.reset(rootChildren());
+                news = true;
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            // A destroyed window is dropped from the map and is not reported.
-            below.remove(notify.window);
-            break;
+            // A destroyed window is dropped from the list and is not reported.
+            order.remove(notify.window);
+            break;
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            if (circulate->place == XCB_PLACE_ON_TOP)
+                order.placeOnTop(circulate->window);
+            else
+                order.placeAbove(circulate->window, noWindow);
+            news = true;
+            break;
+        }
         case XCB_MAP_NOTIFY:
-        case XCB_CIRCULATE_NOTIFY:
             news = true;
             break;
         default:
@@ -219,9 +289,37 @@
             timer.start();
     }
 
+    // Follows windows that join or leave the root's children. X puts a window that joins on top
+    // of its siblings. None of this is news by itself: a window is reported once it is mapped.
+    void trackChildren(const xcb_generic_event_t* event)
+    {
+        // The highest bit only says that a client sent the event.
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            if (create->parent == rootWindow())
+                order.add(create->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (reparent->event != rootWindow())
+                break;
+            // A client that is put into a frame leaves the root; one that is released returns.
+            if (reparent->parent == rootWindow())
+                order.placeOnTop(reparent->window);
+            else
+                order.remove(reparent->window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     StackingWatcher* q;
     QTimer timer;
-    QHash<xcb_window_t, xcb_window_t> below;
+    StackOrder order;
 };
 
 StackingWatcher::StackingWatcher(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
